A failed check in the WindowsUtils tests can affect more than its own test. If defaultApplication() stops at a check, the desktop variables it cleared or redirected stay that way for the tests that follow. If the foreground browser row fails early, its stand-in script loops for ever, and the stand-in xdg-mime can linger for up to a minute after its folder is gone. A failure should leave the environment as it was found and let those waiting scripts end soon, so that one failure does not cause or hide others. Please also cover the restoring of variables that were set, empty or unset.

The problem is what happens when a check fails, not what happens when everything passes. QVERIFY and QCOMPARE report a failure and then return from the test function. Any statement placed after them as tidying-up is skipped in exactly the situation where it matters most.

defaultApplication() has this shape. It collects the current values of eight variables in a QHash named saved, unsets all eight, and then points variables such as XDG_CONFIG_HOME into its temporary folder. The loop that puts the values back is the last thing in the function, behind several checks on hasDefaultApplication and openFileInEditor. If any of these checks fails, that loop never runs.

Take XDG_CONFIG_HOME with the value /home/user/.config before the test, and suppose the check on files/missing.txt fails. Under the present lines the function returns at that check, and XDG_CONFIG_HOME still names the config folder below the temporary folder, which is removed with its TempFolder object. DESKTOP_SESSION, if it was set, is simply missing from then on. The environment belongs to the whole process, so every later test runs with these leftovers, and a second failure there could be only an echo of the first.

The remedy is to tie the restoring to scope. An object that records the variables in its constructor and writes them back in its destructor works on a normal end and on an early return alike. I call it SavedEnvironment and put it in the anonymous namespace with the other helpers. With it, the same failing check leaves XDG_CONFIG_HOME at /home/user/.config again, because the destructor runs while the function unwinds.

I considered saving the variables in cleanup() instead, since QtTest calls that after each row, also after a failed one. That would need state shared between the test and cleanup(), and cleanup() would have to know which variables one particular test touches. The file already contains a better model: openerAnswersLater() has a local struct RestorePath that restores PATH in its destructor. Generalising that idea keeps the list of variables beside the code that changes them.

Once the general helper exists, RestorePath is a second, narrower version of it, so openerAnswersLater() should use the helper too. There is a small gain in correctness as well. RestorePath always calls qputenv, so a PATH that was not set at the start would come back as set but empty. The shared helper keeps these two states apart.

That distinction must survive the move in defaultApplication() too. The present loops record only variables that are set, so a missing entry means that the variable has to be unset again, while an empty value is restored as empty. SavedEnvironment follows the same rule with qEnvironmentVariableIsSet and a hash lookup. Simply storing qgetenv for every name would lose it, because qgetenv returns an empty array in both cases.

The order of destruction deserves a thought. In both functions the TempFolder is declared before the helper, so the variables are restored first and the folder is removed afterwards. At no point in the unwinding does the environment name a folder that is already gone. I also delete the copy operations, because a copy would restore the same variables a second time at some other moment.

The stand-in programs have a related weakness. In the foreground row of webPage_data(), the opener command loops while the file go does not exist beside it, and the loop has no other way to end. The test body probably creates go only near its end, after checks of its own. If one of them fails, the temporary folder disappears, go can never appear, and the shell wakes every 0.05 seconds for as long as the machine runs.

Writing go from a destructor looks like the obvious answer, but it leaves a race. The folder would be removed immediately after the file is written, and a script that is asleep at that moment would wake up, find no go and carry on. Closing that gap would mean waiting for the script during unwinding, which could itself hang. It is simpler to let the script watch its own folder: it continues only while the directory exists and go does not.

With the folder at /tmp/t/bin and go absent, both the present condition and the new one hold, so the script stays and the row still tests a browser that is not waited for. With go written, both loops end as before. With /tmp/t removed, the present test for a missing /tmp/t/bin/go is still true and the loop continues, whereas the new directory test is false and the loop ends at its next turn. The command still contains the text /go, which matters if the test body recognises the row by it, as it probably does.

The fake xdg-mime in openerAnswersLater() has a bound, 600 turns of 0.1 seconds, so it does not run for ever. Even so, a failed row can leave it, and probably the look-up thread that waits for it, occupied for about a minute while later rows start. The same directory test shortens that to roughly one turn. The limit of 600 stays, since it still protects against a folder that exists while go never comes. After the folder is gone, the attempt to append to answered fails, but the script goes on to its exit 0.

The restoring itself should be pinned down, because in a passing run nothing else would show that it is wrong. A small data-driven test can start from a variable with the value before, from one that is set but empty, and from one that is not set. In each row it overwrites the variable inside a scope and later unsets it inside another, and after each scope it compares both the presence and the value with the start. I use a variable name of the test's own, so that the desktop is not involved.

I do not add a test for the scripts ending on their own. It would have to follow a process identifier after its folder has been removed, and that is more machinery than the one added condition justifies. The existing rows still exercise both loops in the case where go arrives. No existing check is dropped or loosened, and the expected results of the present rows stay as they are.

@@ -111,6 +111,39 @@
     return s_buttons;
 }
 
+// Remembers environment variables and puts them back when it goes out of scope, so also when a
+// failed check leaves the test early. A variable that was set gets its value back, even an empty
+// one, and a variable that was not set is unset again.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const QList<QByteArray> &names)
+        : m_names(names)
+    {
+        // Only variables that are set get an entry, so a missing entry means "unset again".
+        for (const QByteArray &name : m_names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_values.insert(name, qgetenv(name.constData()));
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const QByteArray &name : m_names) {
+            if (m_values.contains(name))
+                qputenv(name.constData(), m_values.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    // A copy would put the same variables back a second time.
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    const QList<QByteArray> m_names;
+    QHash<QByteArray, QByteArray> m_values;
+};
+
 // Modification time in nanoseconds, or -1 if the file cannot be examined. This is fine enough to
 // show that the milliseconds of a time were kept.
 qint64 mtimeNs(const QString &path)
@@ -138,6 +171,8 @@
     void folderIconKeepsOwnDesktopIni();
     void attributesOutsideFat();
     void defaultApplication();
+    void environmentComesBack_data();
+    void environmentComesBack();
     void openerAnswersLater_data();
     void openerAnswersLater();
     void webPage_data();
@@ -403,17 +438,15 @@
         QSKIP("xdg-mime is not installed");
     TempFolder tmp;
     // A desktop of our own: one application registered for plain text.
-    const QByteArray keys[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                               "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
-    QHash<QByteArray, QByteArray> saved;
-    // Only variables that were set are saved, so a missing entry later means "unset again", and an
-    // empty value is restored as empty. All eight are cleared, and four then point into the
-    // temporary folder.
-    for (const QByteArray &k : keys) {
-        if (qEnvironmentVariableIsSet(k.constData()))
-            saved.insert(k, qgetenv(k.constData()));
+    const QList<QByteArray> keys = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                    "GNOME_DESKTOP_SESSION_ID"};
+    // Declared after the folder, so the variables are back before the folder is removed, whichever
+    // check ends the test.
+    const SavedEnvironment saved(keys);
+    // All eight are cleared, and four then point into the temporary folder.
+    for (const QByteArray &k : keys)
         qunsetenv(k.constData());
-    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(tmp.filePath("etc")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
@@ -435,13 +468,43 @@
     // The opener is tried only on files it has to refuse, so no program is started by this test.
     QVERIFY(!WindowsUtils::openFileInEditor(tmp.filePath("files/data.vyrunknown")));
     QVERIFY(!WindowsUtils::openFileInEditor(tmp.filePath("files/missing.txt")));
-
-    for (const QByteArray &k : keys) {
-        if (saved.contains(k))
-            qputenv(k.constData(), saved.value(k));
-        else
-            qunsetenv(k.constData());
-    }
+}
+
+void TestWindowsUtils::environmentComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("before");
+    // An empty variable and a missing one read the same, yet programs may treat them differently.
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+// The tests above and below rely on SavedEnvironment to leave no trace in the process.
+void TestWindowsUtils::environmentComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name of our own; each row makes its start state itself.
+    const char *name = "VYRTEST_VARIABLE";
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    // The variable is overwritten in the first round and removed in the second.
+    for (const bool removed : {false, true}) {
+        {
+            const SavedEnvironment saved(QList<QByteArray>{name});
+            if (removed)
+                qunsetenv(name);
+            else
+                qputenv(name, "changed");
+            QCOMPARE(qEnvironmentVariableIsSet(name), !removed);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+    qunsetenv(name);
 }
 
 void TestWindowsUtils::openerAnswersLater_data()
@@ -469,10 +532,12 @@
     const QString bin = tmp.filePath("bin");
     // The third argument is the type asked for and is logged in "queried". The script then waits
     // for the file "go", at most 600 times 0.1 s, names an application for text/plain only, and
-    // marks its end in "answered".
+    // marks its end in "answered". It also stops waiting once its folder is gone, which happens
+    // when a failed check ends the test before "go" is written.
     QVERIFY(writeFile(bin + "/xdg-mime",
                       "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"$3\" >> \"$d/queried\"\n"
-                      "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                      "i=0; while [ -d \"$d\" ] && [ ! -e \"$d/go\" ] && [ $i -lt 600 ]; do\n"
+                      "sleep 0.1; i=$((i+1)); done\n"
                       "[ \"$3\" = text/plain ] && echo vyrtest-editor.desktop\necho x >> \"$d/answered\"\nexit 0\n"));
     QVERIFY(writeFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n"));
     // A script found through PATH is run only if it is executable.
@@ -480,16 +545,11 @@
         QVERIFY(QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(tmp.writeFile("files/notes.txt", "hello\n"));
     QVERIFY(tmp.writeFile("files/data.vyrunknown", QByteArray("\x01\x02\x03\x00\xff", 5)));
-    const QByteArray path = qgetenv("PATH");
+    // Restores PATH on every way out, including the early return of a failed check.
+    const SavedEnvironment saved(QList<QByteArray>{"PATH"});
     // The folder goes in front, so the fakes are found first, while sh, sleep and dirname still
     // come from the old PATH.
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-    // Restores PATH on every way out, including the early return of a failed check.
-    struct RestorePath
-    {
-        QByteArray path;
-        ~RestorePath() { qputenv("PATH", path); }
-    } restore{path};
+    qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
 
     auto context = std::make_unique<QObject>();
     int answers = 0;
@@ -546,9 +606,12 @@
     QTest::newRow("handed to a browser") << QByteArray("exit 0") << true;
     QTest::newRow("no browser") << QByteArray("exit 3") << false;
     QTest::newRow("browser failed") << QByteArray("exit 4") << false;
-    // Stays until the test lets it go.
+    // Stays until the test lets it go, or until its folder is gone: after a failed check nobody
+    // writes "go" any more, and the script must not run on for ever.
     QTest::newRow("browser in the foreground")
-        << QByteArray("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done") << true;
+        << QByteArray("d=\"$(dirname \"$0\")\"\n"
+                      "while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.05; done")
+        << true;
 }
 
 void TestWindowsUtils::webPage()
